Date partition keys take a `longdate` flag and an `extractionfunction` number, and the two travel together through every step and are only interpreted while the text is being written. A text or structure row whose function has no text is therefore still located, measured and read before it is refused. Settle what the key asks for once, up front, and refuse such rows before their bound value is looked at. Also break the long routine that reads date text into separately readable steps. Hashed texts and return values must stay exactly as they are, because the database hashes the same texts.

The text a date key hashes depends on two inputs, the `longdate` flag and the `extractionfunction` number. At present `dateText` is the only place that interprets them, in a switch on `extractionfunction` with a nested `if (longdate)` inside case 0. Everything above it just passes the pair along, so calls such as `dateTextOf<1>(hash, param, row, bindingtype, true, extractionfunction)` carry a bare boolean that says nothing at the call site.

The order of work is the more practical weakness. `dateTextOf` fetches the row, works out its length, trims it, scans it for digits, fills a timestamp and only then calls `dateText`, whose default case returns false for an unsupported function. `compute_hash_date_structure` has the same shape: it copies the ODBC structure first and learns at the end that there is no text to hash.

The two inputs really describe four possible texts plus a refusal. `longdate` means nothing once the function is 1 or 2, because the year and the month come out the same for both column types. I therefore want a single value that names the outcome, and I introduce `DateKey` with `kLongdate`, `kSeconddate`, `kYear`, `kMonth` and `kNone`. `dateKeyOf` is the one place where the flag and the number are turned into it.

With that value at hand, `dateTextOf` and `compute_hash_date_structure` can test for `kNone` as their first statement. The return value is the same false as before and `hash` is still not written. What differs is that the bound row is no longer located or read when the answer cannot depend on it. With a zero-terminated text that also saves the scan for the terminator.

I considered keeping both parameters and adding a range check on `extractionfunction` at the top of each routine. That would fix the order, but the set of supported numbers would then exist twice, once in the check and once in the switch, and the two could drift apart. I also considered making the key a template parameter. The function number arrives at run time, so that would only move the switch into each exported function and multiply the instantiations of the text reader.

The exported signatures have to stay. The statement's routing code picks between the longdate and seconddate functions and passes the function number through, and it calls `compute_hash_date_structure` with the flag itself. So the conversion to `DateKey` happens inside each exported function, and no caller notices it.

In `dateText`, the common "YYYY-MM-DD HH:MM:SS" part moves into `appendDateTime`, because both whole-value cases now need it. `kLongdate` adds the point and the fraction, and `kSeconddate` stops after the seconds. The widths, the separators and the division of the fraction by 100 stay as they are, since they decide which bytes are hashed and any deviation would silently send rows to the wrong partition.

I leave a `kNone` case in `dateText` as well. The two functions that take a ready `SQL_TIMESTAMP_STRUCT` have no bound row to protect, so they can hand the key straight down and let `dateText` refuse it. Spelling the case out instead of writing a default also lets a compiler that checks enum switches point at this place if another key is ever added.

The second half of the work is `dateTextOf` itself, which does four jobs in one body: finding the trimmed text, deciding whether it is all digits, reading the digit form, and falling back to the general parser. I split off `trimmedText`, `digitCount` and `readDigitForm`, each templated on the same encoding number N. What remains in `dateTextOf` reads as the sequence of decisions, and each comment sits beside the rule it explains.

The trimming rules are not symmetric, and I must not tidy that away. At the end only the unit `' '` is dropped, while at the start `isDateWhitespace` decides. A text with a trailing tab therefore keeps the tab, counts as not all digits and goes to `parse_timestamp`. `trimmedText` keeps both loops as they stand, and it still cuts a trailing half unit first, so UCS-2 text is only read in whole units. It also keeps the refusal of text that is blank throughout.

Take the single-byte text "20240307090500" for a LONGDATE column. With function 0, the present code counts 14 digits, fills the fields and hashes "2024-03-07 09:05:00.0000000". The new code gets `kLongdate`, takes the same 14 digits through `readDigitForm` and builds the same text. With function 2 both versions hash "3", because the month is written with width 1.

With function 3 and that same text, the present code still measures and trims it, counts the digits and fills all six fields before the default case returns false. Under the new code `dateKeyOf` yields `kNone` and `dateTextOf` returns false before it asks for the row's address. For an ODBC date the difference is the same: the structure is no longer copied only to be discarded.

The length rule for digit text also has to survive the split. Eight digits are a date, 14 or more are a date with a time, and anything else is refused without trying the general parser. A text of 10 digits must therefore make `readDigitForm` return false, and `dateTextOf` must pass that on instead of falling through to `parse_timestamp`. That is why the -1 from `digitCount` alone selects the parser, and a failed digit form returns at once.

Tests should pin the hashes for functions 0, 1 and 2 for both column types and in all three encodings, against hashes of the literal texts. They should also check an unsupported function with `hash` preset to a known value, expecting false and the value untouched, for text, timestamp and structure input. Digit texts of 8, 10, 14 and 16 digits, blank text, and text with a leading tab and trailing blanks cover the steps that move. An ODBC date under function 0 should still hash as midnight.

@@ -34,41 +34,66 @@
   while (n > 0) *at++ = digits[--n];
 }
 
-// Writes the text for one timestamp and hashes it. `extractionfunction` 0 takes the whole value, 1
-// the year and 2 the month; anything else returns false and leaves `hash` as it was.
-bool dateText(std::uint32_t& hash, const SQL_TIMESTAMP_STRUCT& ts, bool longdate, int extractionfunction) {
+// What a key column hashes of a date: the whole value as its column type writes it, one field
+// alone, or nothing, for a function that has no text.
+enum class DateKey { kLongdate, kSeconddate, kYear, kMonth, kNone };
+
+// `extractionfunction` 0 takes the whole value, 1 the year and 2 the month. `longdate` matters for
+// the whole value only.
+DateKey dateKeyOf(bool longdate, int extractionfunction) {
+  switch (extractionfunction) {
+    case 0:
+      return longdate ? DateKey::kLongdate : DateKey::kSeconddate;
+    case 1:
+      return DateKey::kYear;
+    case 2:
+      return DateKey::kMonth;
+    default:
+      return DateKey::kNone;
+  }
+}
+
+// Appends "YYYY-MM-DD HH:MM:SS", which the texts of both column types begin with.
+void appendDateTime(char*& at, const SQL_TIMESTAMP_STRUCT& ts) {
+  appendPadded(at, ts.year, 4);
+  *at++ = '-';
+  appendPadded(at, ts.month, 2);
+  *at++ = '-';
+  appendPadded(at, ts.day, 2);
+  *at++ = ' ';
+  appendPadded(at, ts.hour, 2);
+  *at++ = ':';
+  appendPadded(at, ts.minute, 2);
+  *at++ = ':';
+  appendPadded(at, ts.second, 2);
+}
+
+// Writes the text that `key` asks for and hashes it; kNone returns false and leaves `hash` as it
+// was.
+bool dateText(std::uint32_t& hash, const SQL_TIMESTAMP_STRUCT& ts, DateKey key) {
   // Every field at its widest: a sign and 5 digits for the 16-bit ones, 8
   // digits for the fraction in 100 ns.
   char text[64];
   char* at = text;
-  switch (extractionfunction) {
-    case 0:
-      appendPadded(at, ts.year, 4);
-      *at++ = '-';
-      appendPadded(at, ts.month, 2);
-      *at++ = '-';
-      appendPadded(at, ts.day, 2);
-      *at++ = ' ';
-      appendPadded(at, ts.hour, 2);
-      *at++ = ':';
-      appendPadded(at, ts.minute, 2);
-      *at++ = ':';
-      appendPadded(at, ts.second, 2);
-      if (longdate) {
-        *at++ = '.';
-        // ODBC gives the fraction in nanoseconds, and the last two digits are cut off, not
-        // rounded: 123456789 becomes "1234567" and 1500 becomes "0000015".
-        appendPadded(at, static_cast<long>(ts.fraction / 100), 7);
-      }
-      break;
-    case 1:
+  switch (key) {
+    case DateKey::kLongdate:
+      appendDateTime(at, ts);
+      *at++ = '.';
+      // ODBC gives the fraction in nanoseconds, and the last two digits are cut off, not
+      // rounded: 123456789 becomes "1234567" and 1500 becomes "0000015".
+      appendPadded(at, static_cast<long>(ts.fraction / 100), 7);
+      break;
+    case DateKey::kSeconddate:
+      appendDateTime(at, ts);
+      break;
+    case DateKey::kYear:
       appendPadded(at, ts.year, 1);
       break;
-    case 2:
+    case DateKey::kMonth:
       // Without padding, so March is hashed as "3" and not as "03" as in the full text.
       appendPadded(at, ts.month, 1);
       break;
-    default:
+    case DateKey::kNone:
       return false;
   }
   return routing::hashText(hash, text, static_cast<std::size_t>(at - text));
@@ -85,102 +110,123 @@
   return value;
 }
 
-// Date text of encoding N (1 single-byte, 2/3 UCS-2 BE/LE).
-template <int N>
-bool dateTextOf(std::uint32_t& hash, const Parameter& param, std::int64_t row, std::uint64_t bindingtype,
-                bool longdate, int extractionfunction) {
-  // Bytes per code unit; every step and offset below is a multiple of it.
+// Sets [p, end) to the row's text without the blanks around it. False when the indicator gives no
+// length, or when the text is blank and so names no date.
+template <int N>
+bool trimmedText(const Parameter& param, std::int64_t row, std::uint64_t bindingtype, const unsigned char*& p,
+                 const unsigned char*& end) {
+  // Bytes per code unit; every step below is a multiple of it.
   constexpr int u = C::impl::unitSizeOf(N);
-  const unsigned char* data = routing::rowValue(param, row, bindingtype);
+  p = routing::rowValue(param, row, bindingtype);
   TROBIX_Length length = 0;
-  if (!C::impl::textLength<N>(data, routing::rowIndicator(param, row, bindingtype), param.m_byteslength,
+  if (!C::impl::textLength<N>(p, routing::rowIndicator(param, row, bindingtype), param.m_byteslength,
                               param.m_terminate, length))
     return false;
-  // Drops half a code unit at the end, so that the loops below read only whole units.
+  // Drops half a code unit at the end, so that only whole units are read from here on.
   length -= length % u;
-  while (length >= u && C::impl::unitAt<N>(data + length - u) == ' ') length -= u;
-  const unsigned char* p = data;
-  const unsigned char* end = data + length;
+  while (length >= u && C::impl::unitAt<N>(p + length - u) == ' ') length -= u;
+  end = p + length;
   while (p < end && isDateWhitespace(C::impl::unitAt<N>(p))) p += u;
-  // Blank text names no date, so there is no hash for it.
-  if (p == end) return false;
-  // Ends up as the number of units if all are digits, or -1 as soon as one is not, which sends the
-  // text to the general parser.
+  return p != end;
+}
+
+// The number of units in [p, end) if all are digits, or -1 as soon as one is not.
+template <int N>
+long digitCount(const unsigned char* p, const unsigned char* end) {
   long digits = 0;
-  for (const unsigned char* q = p; q < end; q += u) {
-    const unsigned v = C::impl::unitAt<N>(q);
-    if (v < '0' || v > '9') {
-      digits = -1;
-      break;
-    }
+  for (; p < end; p += C::impl::unitSizeOf(N)) {
+    const unsigned v = C::impl::unitAt<N>(p);
+    if (v < '0' || v > '9') return -1;
     ++digits;
   }
+  return digits;
+}
+
+// Reads a text of `digits` digits and nothing else: 8 are a date and 14 or more a date with time;
+// fewer than 8 or 9 to 13 are refused. "20240307090500" gives 2024-03-07 09:05:00.
+template <int N>
+bool readDigitForm(SQL_TIMESTAMP_STRUCT& ts, const unsigned char* p, long digits) {
+  constexpr int u = C::impl::unitSizeOf(N);
+  if (digits != 8 && digits < 14) return false;
+  ts.year = static_cast<std::int16_t>(digitsAt<N>(p, 4));
+  ts.month = static_cast<std::uint16_t>(digitsAt<N>(p + 4 * u, 2));
+  ts.day = static_cast<std::uint16_t>(digitsAt<N>(p + 6 * u, 2));
+  // Digits after the fourteenth are not read, so the fraction keeps its value in this form.
+  if (digits >= 14) {
+    ts.hour = static_cast<std::uint16_t>(digitsAt<N>(p + 8 * u, 2));
+    ts.minute = static_cast<std::uint16_t>(digitsAt<N>(p + 10 * u, 2));
+    ts.second = static_cast<std::uint16_t>(digitsAt<N>(p + 12 * u, 2));
+  }
+  return true;
+}
+
+// Date text of encoding N (1 single-byte, 2/3 UCS-2 BE/LE).
+template <int N>
+bool dateTextOf(std::uint32_t& hash, const Parameter& param, std::int64_t row, std::uint64_t bindingtype,
+                DateKey key) {
+  // No value has a text for this key, so the row isn't read at all.
+  if (key == DateKey::kNone) return false;
+  const unsigned char* p = nullptr;
+  const unsigned char* end = nullptr;
+  if (!trimmedText<N>(param, row, bindingtype, p, end)) return false;
   // Zeroed, so that a value without a time of day is hashed as midnight.
   SQL_TIMESTAMP_STRUCT ts{};
+  const long digits = digitCount<N>(p, end);
   if (digits >= 0) {
-    // 8 digits are a date and 14 or more a date with time; fewer than 8 or 9 to 13 are refused.
-    // "20240307090500" gives 2024-03-07 09:05:00.
-    if (digits != 8 && digits < 14) return false;
-    ts.year = static_cast<std::int16_t>(digitsAt<N>(p, 4));
-    ts.month = static_cast<std::uint16_t>(digitsAt<N>(p + 4 * u, 2));
-    ts.day = static_cast<std::uint16_t>(digitsAt<N>(p + 6 * u, 2));
-    // Digits after the fourteenth are not read, so the fraction stays 0 in this form.
-    if (digits >= 14) {
-      ts.hour = static_cast<std::uint16_t>(digitsAt<N>(p + 8 * u, 2));
-      ts.minute = static_cast<std::uint16_t>(digitsAt<N>(p + 10 * u, 2));
-      ts.second = static_cast<std::uint16_t>(digitsAt<N>(p + 12 * u, 2));
-    }
+    if (!readDigitForm<N>(ts, p, digits)) return false;
   } else if (!C::parse_timestamp<N>(ts, ::support::UC::char_iterator<N>(p, end), ::support::UC::char_iterator<N>(end, end))) {
     return false;
   }
-  return dateText(hash, ts, longdate, extractionfunction);
+  return dateText(hash, ts, key);
 }
 
 }  // namespace
 
 bool compute_hash_longdate_timestamp(std::uint32_t& hash, const SQL_TIMESTAMP_STRUCT& ts, int extractionfunction) {
-  return dateText(hash, ts, true, extractionfunction);
+  return dateText(hash, ts, dateKeyOf(true, extractionfunction));
 }
 
 bool compute_hash_seconddate_timestamp(std::uint32_t& hash, const SQL_TIMESTAMP_STRUCT& ts, int extractionfunction) {
-  return dateText(hash, ts, false, extractionfunction);
+  return dateText(hash, ts, dateKeyOf(false, extractionfunction));
 }
 
 // This and the five functions below differ only in the encoding number and in whether the text
 // carries a fraction. All return false, with `hash` untouched, when the value yields no text.
 bool compute_hash_longdate_ascii(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                  std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<1>(hash, param, row, bindingtype, true, extractionfunction);
+  return dateTextOf<1>(hash, param, row, bindingtype, dateKeyOf(true, extractionfunction));
 }
 
 bool compute_hash_seconddate_ascii(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                    std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<1>(hash, param, row, bindingtype, false, extractionfunction);
+  return dateTextOf<1>(hash, param, row, bindingtype, dateKeyOf(false, extractionfunction));
 }
 
 bool compute_hash_longdate_ucs2_be(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                    std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<2>(hash, param, row, bindingtype, true, extractionfunction);
+  return dateTextOf<2>(hash, param, row, bindingtype, dateKeyOf(true, extractionfunction));
 }
 
 bool compute_hash_longdate_ucs2_le(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                    std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<3>(hash, param, row, bindingtype, true, extractionfunction);
+  return dateTextOf<3>(hash, param, row, bindingtype, dateKeyOf(true, extractionfunction));
 }
 
 bool compute_hash_seconddate_ucs2_be(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                      std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<2>(hash, param, row, bindingtype, false, extractionfunction);
+  return dateTextOf<2>(hash, param, row, bindingtype, dateKeyOf(false, extractionfunction));
 }
 
 bool compute_hash_seconddate_ucs2_le(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                      std::uint64_t bindingtype, int extractionfunction) {
-  return dateTextOf<3>(hash, param, row, bindingtype, false, extractionfunction);
+  return dateTextOf<3>(hash, param, row, bindingtype, dateKeyOf(false, extractionfunction));
 }
 
 // For values bound as ODBC structures: no text is parsed, the fields go straight to dateText.
 bool compute_hash_date_structure(std::uint32_t& hash, const Parameter& param, std::int64_t row,
                                  std::uint64_t bindingtype, bool longdate, int extractionfunction) {
+  const DateKey key = dateKeyOf(longdate, extractionfunction);
+  if (key == DateKey::kNone) return false;
   const unsigned char* data = routing::rowValue(param, row, bindingtype);
   if (data == nullptr) return false;
   SQL_TIMESTAMP_STRUCT ts{};
@@ -199,7 +245,7 @@
   } else {
     return false;
   }
-  return dateText(hash, ts, longdate, extractionfunction);
+  return dateText(hash, ts, key);
 }
 
 }  // namespace TROBIX
